A connection attempt that fails can leave host objects behind. When OrvConnect finds a host without an open part program, or the host raises an error partway through, OrvApplication and possibly OrvPartProgram stay set although the result is false. A failed reconnect can likewise keep the objects of the host that was attached before. After a failed attempt both references should be empty, so that the rest of the program does not take the converter for attached; AdministratorFlag then answers false. Messages, return values and the remembered program name should stay as they are.

OrvConnect writes straight into the public members while it is still finding out whether the attempt succeeds. OrvApplication is assigned from AttachApplication, then OrvPartProgram from ActivePartProgram, and only afterwards does the code check DefaultValue and read ProgramName. Each of these steps can fail, and the failure paths return false without undoing the assignments already made. The header describes the two references as empty until set, and it says AdministratorFlag is false when not attached, so a false result with a filled OrvApplication contradicts both.

Take a host that is running with no program open, where ActivePartProgram returns an object whose DefaultValue is "". At present the 'OrvConnect2' message appears and the result is false, yet OrvApplication and OrvPartProgram both point at live objects. Code that tests either pointer concludes that a host is attached. With the new lines the message and the result are identical, but both members are null afterwards.

The second example is a reconnect. Suppose the first attempt succeeded and the host has since gone, so FindHostWindow answers false. Today the 'OrvConnect1' message appears, the result is false, and both members still refer to the vanished host. If the host is found but ActivePartProgram raises a HostError, the state is worse: OrvApplication is the new application while OrvPartProgram is still the program of the old one. With the new lines both members are null in either situation. The controller calls OrvConnect in two places and treats false as not connected, so this is the state it should be able to rely on.

I fix this in two steps. OrvConnect calls ReleaseHost first, which drops whatever an earlier attempt attached, and the new objects then live in local variables until ProgramName has been read. Only then are they moved into the members. The alternative is to call ReleaseHost on each failure path, but there are several of them, including the silent return for a null application and the catch block, and a path added later could easily miss the call. With locals, leaving the function early is enough.

Lifetime order matters, because a program should be released before the application it belongs to. The locals are declared application first, so an early return or an exception destroys the program first. On a reconnect the present code replaces OrvApplication while the old OrvPartProgram is still held, which is the wrong way round; releasing at the start avoids that as well. The price is that the old objects go before the new host is looked up rather than during the attach. I expect that to be harmless for the socket client, but its handling of a second attach is worth checking.

In the branch for a missing part program I reset both locals before showing the message. A critical box can stay open for as long as the operator leaves it, and there is no reason to hold the host's objects during that time. In the catch block this happens by itself, since the locals belong to the try block and are already destroyed when the handler runs.

I leave attachedProgramName_ alone on failure. It is assigned only after ProgramName has returned, so a failed attempt keeps the earlier name today and will keep it afterwards. Code that handles a lost host probably may want to compare that name with the one found on reconnecting, and clearing it would be a separate decision. Callers must already cope with null references after a false result, because a first attempt without a host leaves them empty.

Tests should check both members for null after a false result in these cases: no open part program, a HostError from ActivePartProgram, and a HostError from ProgramName. Two further cases should connect successfully first and then fail, once because no host is found and once because the new host raises an error. It is also worth pinning that AdministratorFlag is false after the 'OrvConnect2' failure even when the host itself would answer true, and that a successful reconnect fills both members again.

@@ -5,9 +5,15 @@
 #include "runtime/conversions.h"
 #include "runtime/prompts.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantrel::host {
 
 bool modOrvConnect::OrvConnect() {
+    // What an earlier attempt attached ends here: a failure below must not leave the objects of
+    // a host that is gone, nor an old program beside a new application.
+    ReleaseHost();
     if (!locator_.FindHostWindow()) {
         // No host: its application object is not even asked for.
         prompts_.message(texts_(TextNoHost) + u'\n' + texts_(TextErrorCode) + QStringLiteral(" 'OrvConnect1'"),
@@ -15,16 +21,24 @@
         return false;
     }
     try {
-        OrvApplication = locator_.AttachApplication();
-        if (!OrvApplication) return false;
-        OrvPartProgram = OrvApplication->ActivePartProgram();
-        if (!OrvPartProgram || OrvPartProgram->DefaultValue().isEmpty()) {
+        // Held here until the whole attempt has succeeded. Declared in this order, so that on
+        // every way out the program goes before the application it belongs to.
+        std::shared_ptr<Application> application = locator_.AttachApplication();
+        if (!application) return false;
+        std::shared_ptr<PartProgram> partProgram = application->ActivePartProgram();
+        if (!partProgram || partProgram->DefaultValue().isEmpty()) {
+            // The host's objects are not held while the message waits for the operator.
+            partProgram.reset();
+            application.reset();
             prompts_.message(texts_(TextNoPartProgram) + u'\n' + texts_(TextErrorCode) +
                                  QStringLiteral(" 'OrvConnect2'"),
                              MessageIcon::Critical);
             return false;
         }
-        attachedProgramName_ = OrvPartProgram->ProgramName();
+        // The last read that can fail; from here on the converter counts as attached.
+        attachedProgramName_ = partProgram->ProgramName();
+        OrvApplication = std::move(application);
+        OrvPartProgram = std::move(partProgram);
         return true;
     } catch (const HostError& e) {
         // A host that refuses a read ends the attempt quietly; one that is found but does not
